The play script test trusts the local server's own "stopped" line as proof that the server is gone after the run. A server that logs this but keeps listening would go unnoticed and block its ports for the next run. The test should also confirm that both ports refuse connections afterwards.

The test ends by searching the log for a set of lines, and the only one about shutdown is "local-server: stopped". That line is what the server says about itself. It does not show that the listening sockets are gone, and a leftover listener is what would hurt the next run on the same ports. The test already knows both ports, so it can ask the system directly.

I want a small helper that connects to a port on 127.0.0.1 and reports whether the connection is refused. Trying to bind the ports again, as FreePorts does, looks closer to hand, but a request has been served on each port. A closed connection can linger in TIME_WAIT and make bind fail although nothing listens. A connect attempt is answered only by a listener, so it does not have that problem.

The helper has to return true only for ECONNREFUSED. If every connect failure counted, a failed socket call would pass the check without testing anything. It also has to read errno before close, which may overwrite it. In theory the kernel could pick the target port as the client's own port, so that the socket connects to itself. That is very unlikely, and I accept it. The check belongs after the log lines, because the "stopped" line is what justifies expecting closed ports; the script probably waits for the server as well.

Suppose dirPort is 40001 and the server writes "local-server: stopped" but still listens there. Today the log search finds the line and the test passes. With the new check, connect returns 0, the helper returns false, and the test fails naming port 40001. After a proper stop, connect fails with ECONNREFUSED on dirPort and adsDirPort alike, and the test passes as before. Checking both ports matters because one listener could be closed while the other is forgotten.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +48,19 @@
     // them.
     for (int fd : fds) close(fd);
     return ports;
+}
+
+// Whether a connection to the port of 127.0.0.1 is refused, so that nothing listens there. Any other
+// failure gives false, so a broken check does not pass for a closed port.
+bool RefusesConnections(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
 }
 
 // A file that cannot be opened gives an empty string and no error; the checks on the log's lines
@@ -89,6 +103,10 @@
           std::string("local-server: directory: 5001 game-server address from player 0"),
           std::string("local-server: ad directory: 6503 ad-server address for game 1"), std::string("local-server: stopped")})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+    // The log only has the server's word for the stop; a server left behind would still hold its ports.
+    for (const uint16_t port : {dirPort, adsDirPort})
+        EXPECT_TRUE(RefusesConnections(port)) << "port " << port << " after the run\n" << log;
 }
 
 }  // namespace
